The tray icon test accepts a state as drawn as soon as its colour turns up anywhere on the screen. A background, panel or other window that already has that colour passes the check even though the tray host never painted our icon. The test also stays green when the picture of an earlier state remains on the screen beside the new one.

Make the test count only what the icon itself brings to the screen, and have it fail when any state other than the current one is still drawn. Otherwise a pass says little about the tray.

The drawing part of this test rests on `HoldsColour`. It walks the grabbed screen and returns true once 20 pixels equal the wanted colour. `GrabScreen` takes the whole screen, not the icon, so the question the test really asks is whether the colour exists anywhere on the display. The question it means to ask is whether the tray host has painted this state's picture.

The first consequence is a false pass. Suppose the background or the panel already holds 400 pixels of `QColor(130, 130, 130)`, which is the colour of picture 212. Under the present lines, `found` reaches 20 on the first grab, `drawn` becomes true and the loop ends, whether or not the host has embedded anything. The expectation on `drawn` then holds for a reason that has nothing to do with the tray.

The second consequence concerns replacement. `Show` is documented to replace the picture and the tooltip, yet the present loop looks for one colour only, that of the current case. If showing picture 206 left the grey picture 212 on the screen as well, for example as a second icon, `HoldsColour` would find the 206 colour, return true and say nothing about the grey one. A test that goes through states one after another should notice that.

Both faults have the same root: the test has no knowledge of the screen without the icon's states, and it ignores the other states' colours. So I want a reference grab made before the first `Show`, and then, on every later grab, the number of pixels of each state's colour compared with that reference. A state counts as being on the screen when its colour has gained at least 20 pixels. That keeps the present threshold, but applies it to the gain instead of the total.

With the 400 grey pixels from above, the reference count for picture 212 is 400. While the host has not painted yet, a grab still gives 400, the gain is 0, and the loop keeps waiting. If the icon then adds, say, 150 grey pixels, the count is 550, the gain is 150, and picture 212 counts as shown. On a screen that has none of the colour, the reference count is 0 and the threshold means exactly what it means today.

For the leftover case, I collect the numbers of all pictures whose colour stands out and compare that list with a list holding only the current picture. With both icons up while 206 is current, the list is 212 and 206, which differs from 206 alone. The loop goes on waiting, and if the grey never leaves, the expectation fails. GoogleTest prints both vectors, so the failure names the state that stayed behind, which a plain bool cannot do.

An alternative is to crop the grab to the icon's rectangle. `TrayIcon` offers no geometry, and `TrayShown` carries only availability, visibility, the picture number and the tooltip, so that would need a change to the class just for this test. Another alternative is to demand that the 20 pixels be connected. That would still accept a plain background of the same colour, and it would add an assumption about the shape of the picture that nothing here supports. Comparing against a reference needs neither.

The leftover check does rely on each state having a fill of its own. The old helper's comment already calls the colour the icon's fill, and the check would be meaningless if two states shared one. I put that condition beside the `colour` member of `Case`, so that whoever adds a state later knows the rule. The pictures probably contain no large area in another state's fill, since the fill is what tells the states apart, and fewer than 20 stray pixels are tolerated anyway.

The cost of scanning matters a little. `HoldsColour` can return early, whereas a count has to visit every pixel, and calling such a function once per colour would repeat the full scan for each state. Therefore one function, `CountColours`, makes a single pass, reads each pixel once and compares it with all the colours. That is about the cost the present code already pays on every attempt that does not find the colour.

The reference grab also makes unreadable files more important. Today a PNG that cannot be loaded gives an empty `QImage`, so no pixel matches and the attempt simply fails. For the reference, the same event would give counts of 0 and quietly bring the old weakness back. I therefore grab and load in one helper, `GrabbedScreen`, which returns a null image if either step fails, and I assert that the result is not null both for the reference and in the loop. The existing demand that `GrabScreen` succeeds is kept within that assertion.

Timing needs some care as well. The host paints a moment after `Show` returns, and for a short while the old picture may still be up. That is no failure, so the list of pictures is rebuilt from scratch on each attempt and the loop waits for exact equality, within the same 50 attempts and 50 millisecond pauses. The verdict comes from the last grab, which is also the image left at `path` for someone to look at. The reference image goes into the same folder as `tray_before.png`, so the two can be compared by eye.

Some limits remain. If something else on the screen gains or loses one of these exact colours during the test, the gain is off by that amount. Likewise, an icon that covers background pixels of its own colour gains less than its full fill. Both need an exact match with a state's fill on a test display, so I accept them, because the total count used today is wrong in far more ordinary situations.

What the test should pin down after this is that, for every row of `cases`, the current picture is the one whose fill has appeared since the reference grab, and no other state's fill has. The checks on `visible`, `picture` and `tooltip` stay as they are, because they cover what Qt holds and not what the host paints. The comment at the top of the file should also say that the host draws each picture in place of the one before, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The notification-area icon: when a program counts as having a display, and, on an X server
-// with a tray host, that each state's picture and tooltip reach the icon and the host draws it.
+// with a tray host, that each state's picture and tooltip reach the icon and the host draws it
+// in place of the one before.
 #include "platform/ui/qt/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <QColor>
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_qt_lsan_suppressions.h"
 
@@ -69,13 +72,27 @@
     }
 }
 
-// Whether the picture holds a patch of the colour (the icon's fill), a few pixels of it.
-bool HoldsColour(const QImage& image, QColor colour) {
-    int found = 0;
+// How many pixels of a state's colour the screen must gain for that state's icon to count as
+// drawn: a few pixels of its fill.
+constexpr int FillPixels = 20;
+
+// How many pixels of the picture have each of the colours, in the order of the colours.
+std::vector<int> CountColours(const QImage& image, const std::vector<QColor>& colours) {
+    std::vector<int> counts(colours.size(), 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour && ++found >= 20) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (pixel == colours[i]) ++counts[i];
+        }
+    return counts;
+}
+
+// The whole screen as it is now, also left as a PNG at the path; a null image when the file
+// cannot be written or read back.
+QImage GrabbedScreen(TrayIcon& icon, const std::string& path) {
+    if (!icon.GrabScreen(path)) return QImage();
+    return QImage(QString::fromStdString(path));
 }
 
 TEST(TrayIcon, EachStateReachesTheIconAndTheHostDrawsIt) {
@@ -87,7 +104,7 @@
     struct Case {
         int picture;
         const char* tooltip;
-        QColor colour;
+        QColor colour;  // the icon's fill; no two states share one
     };
     const Case cases[] = {
         {212, "QUORIN WEBLINK IS RUNNING", QColor(130, 130, 130)},
@@ -99,6 +116,14 @@
     };
     const std::string folder = QUORIN_UI_QT_OUTPUT;
     std::filesystem::create_directories(folder);
+    std::vector<QColor> colours;
+    for (const Case& c : cases) colours.push_back(c.colour);
+    // The background may hold some of these colours already; only what comes on top of this
+    // count is the icon's.
+    const std::string before_path = folder + "/tray_before.png";
+    const QImage before_screen = GrabbedScreen(icon, before_path);
+    ASSERT_FALSE(before_screen.isNull()) << before_path;
+    const std::vector<int> before = CountColours(before_screen, colours);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         icon.Show(c.picture, c.tooltip);
@@ -106,15 +131,21 @@
         EXPECT_TRUE(shown.visible);
         EXPECT_EQ(shown.picture, c.picture);
         EXPECT_EQ(shown.tooltip, c.tooltip);
-        // The host embeds and paints the icon a moment later.
+        // The host embeds and paints the icon a moment later; until then the state before may
+        // still be on the screen.
         const std::string path = folder + "/tray_" + std::to_string(c.picture) + ".png";
-        bool drawn = false;
-        for (int i = 0; i < 50 && !drawn; ++i) {
-            ASSERT_TRUE(icon.GrabScreen(path));
-            drawn = HoldsColour(QImage(QString::fromStdString(path)), c.colour);
-            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<int> expected = {c.picture};
+        std::vector<int> drawn;  // the pictures whose colour the screen has gained
+        for (int i = 0; i < 50 && drawn != expected; ++i) {
+            const QImage screen = GrabbedScreen(icon, path);
+            ASSERT_FALSE(screen.isNull()) << path;
+            const std::vector<int> now = CountColours(screen, colours);
+            drawn.clear();
+            for (std::size_t k = 0; k < now.size(); ++k)
+                if (now[k] - before[k] >= FillPixels) drawn.push_back(cases[k].picture);
+            if (drawn != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(drawn) << "the screen shows no icon of this state: " << path;
+        EXPECT_EQ(drawn, expected) << "the screen does not show this state's icon alone: " << path;
     }
 }
 
